The service promises one mount-point driver: created on first need, never replaced, and safe when several callers need it at once. The tests check this only with sequential calls that start from an empty service. They do not check what happens when first callers race, or when a driver is already installed before the host initializes the service. The driver's own mount operations are tried only with empty strings, a zero id and one flag value per `Initialize` form. Please cover these cases, so that a regression in driver ownership or in the no-op mount operations fails a test.

The present checks on driver ownership are sequential. After a first `Initialize`, the test calls `Initialize` again, then `AllocateDriverPtr(false)`, and expects `GetDriverPtr()` to return the same object while the count of `kInitialized` stays at 1. That covers the simple repeated call, but the service header promises more: the allocation is double-checked under a named lock, it does not depend on the `fromInitialize` argument, and the driver is never replaced. A lock only matters when callers overlap, and here they never do.

Suppose `AllocateDriverPtr` loses its second check, so that two callers who both find the pointer empty each store a new driver. With the present lines the calls come one after the other, the later ones find the pointer set, and everything passes. With eight threads starting together, one caller can read the first driver before another caller stores a second one. Its entry in `seen` then differs from the final `svc.GetDriverPtr()`, and the check fails with that caller's index. Such a test cannot catch a race on every run, but correct code never makes it fail, which is the right trade.

To make the overlap likely, I hold all threads on an atomic `go` flag and release them once they have been constructed. Without it, the first thread could finish its allocation before the last one exists, and the test would be close to sequential again. Each thread writes only its own element of `failed` and `seen`, and the main thread reads them after the joins, so the test has no data race of its own. I use `std::vector<int>` for `failed` because neighbouring elements of `std::vector<bool>` may share a word.

I let the threads call `AllocateDriverPtr` directly rather than `Initialize`, since that is the function whose header comment makes the locking promise. Even indices pass `true` and odd ones pass `false`, so both values compete for the first creation. I do not count the `kInitialized` line in this test. Its documented meaning is tied to `Initialize`, and the identity of the returned object is what callers rely on. The weakness is that a driver replaced before anyone reads it would go unnoticed, and I accept that.

The second gap is a driver that exists before the host calls `Initialize`. The service offers `SetDriverPtr` for exactly this kind of derived test service, but it is protected, and `FreshService` has an empty body. Today `svc.SetDriverPtr(mine)` on a `FreshService` does not compile inside a test. A using-declaration in a public section of `FreshService` makes it callable without touching the service class. A forwarding method would also work, but it would add nothing.

With a driver installed, `Initialize` must succeed, `GetDriverPtr()` must still return `mine`, and the log must hold no `kInitialized` line, because nothing was created. The existing test already shows that a present driver is confirmed silently, so a count of 0 follows from the same rule. An `Initialize` that always created its own driver on the first host call would be caught here.

The same test can also settle who keeps the driver alive. I keep a `std::weak_ptr` called `watch` and drop the test's own reference while the service still lives. `watch` must not be expired then, which shows that the service holds a reference of its own. After the inner scope ends, `watch` must be expired, because the service's reference was the last one. This catches both a service that stores no owning pointer and one that leaks the driver, without a special driver class that counts destructions.

In the sequential test I also call `AllocateDriverPtr(true)` on the existing driver. The comment there speaks of two calls that both keep the driver, so it has to change to cover either flag value. The checks that follow it stay as they are and now apply to three repeated calls instead of two.

The platform driver's operations get only trivial input at present: `Deinit("")` and `DeinitAll("")`, plus one `Initialize` form with `false` and the other with `true`. If `Deinit` started to reject a non-empty path, `Deinit("")` would still give code 0 and the present lines would pass, while `Deinit("/mnt/point")` would give a negative code and fail. I therefore repeat the calls with an ordinary mounting point, a subclient id of 12 and a mangled host name, and I run both `Initialize` forms with each flag value. Nothing has to exist at those paths, because the header says these operations do nothing and succeed.

One `Initialize` form takes its mount path list by non-const reference, so a driver could alter the list without any compiler complaint. I pass one entry with id 7 and path `/srv/store` and check afterwards that the size, the id and the path are unchanged. The empty-argument calls stay, since they are the other end of the same promise. Beyond that, the file needs the standard headers for atomics, shared pointers, strings and threads, which it now uses directly.

@@ -1,6 +1,10 @@
 // test-labels: unit
 #include "kxmp/KXMAMountingPointSvc.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +14,12 @@
 #include "support/TempHome.h"
 
 namespace {
-// A service of its own, so that a test can start from an empty driver pointer again.
-class FreshService : public KXMAMountingPointSvc {};
+// A service of its own, so that a test can start from an empty driver pointer again or install a
+// driver before the service needs one.
+class FreshService : public KXMAMountingPointSvc {
+ public:
+  using KXMAMountingPointSvc::SetDriverPtr;
+};
 
 // Exact text Initialize writes at level 7 when it creates the driver; counting it tells a first
 // creation from a repeated call.
@@ -47,10 +55,11 @@
   EXPECT_NE(dynamic_cast<UnixMountingPointDriver*>(driver.get()), nullptr);
   EXPECT_EQ(log_->Count(7, kInitialized), 1);
 
-  // A second Initialize and AllocateDriverPtr(false) both keep the first driver object and log
-  // nothing.
+  // A second Initialize and AllocateDriverPtr with either flag value keep the first driver object
+  // and log nothing.
   EXPECT_FALSE(svc.Initialize(0, nullptr, text, number, nullptr).IsError());
   EXPECT_FALSE(svc.AllocateDriverPtr(false).IsError());
+  EXPECT_FALSE(svc.AllocateDriverPtr(true).IsError());
   EXPECT_EQ(svc.GetDriverPtr(), driver);
   EXPECT_EQ(log_->Count(7, kInitialized), 1);  // an existing driver is confirmed silently
   // Initialize leaves its string and int arguments as they were.
@@ -58,6 +67,29 @@
   EXPECT_EQ(number, 5);
   // Initialize leaves a named lock file in the locks directory of the temporary home.
   EXPECT_TRUE(kxmp::test::PathExists(home_->sub("locks/KXMAMountingPointSvc_DriverInitialize.lck")));
+}
+
+TEST_F(ServiceTest, ConcurrentFirstCallersShareOneDriver) {
+  FreshService svc;
+  std::atomic<bool> go{false};  // releases all callers together, so that their first calls overlap
+  std::vector<int> failed(8, 1);
+  std::vector<std::shared_ptr<AbstractMountingPointDriver>> seen(failed.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    callers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      // Both flag values compete, since the allocation does not depend on the flag.
+      failed[i] = svc.AllocateDriverPtr(i % 2 == 0).IsError() ? 1 : 0;
+      seen[i] = svc.GetDriverPtr();
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(svc.GetDriverPtr());
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i], 0) << "caller " << i;
+    EXPECT_EQ(seen[i], svc.GetDriverPtr()) << "caller " << i;
+  }
 }
 
 TEST_F(ServiceTest, HostCallsThatNeedNoWorkSucceed) {
@@ -73,6 +105,24 @@
   EXPECT_EQ(svc.KillAllJobs().GetErrorCode(), 0);
   svc.CleanUp();
   EXPECT_FALSE(svc.GetDriverPtr());  // none of these allocate the driver
+}
+
+TEST_F(ServiceTest, AnInstalledDriverIsKeptAndReleasedWithTheService) {
+  std::weak_ptr<AbstractMountingPointDriver> watch;
+  {
+    FreshService svc;
+    std::shared_ptr<AbstractMountingPointDriver> mine = std::make_shared<UnixMountingPointDriver>();
+    watch = mine;
+    svc.SetDriverPtr(mine);
+    std::string text;
+    int number = 0;
+    EXPECT_FALSE(svc.Initialize(0, nullptr, text, number, nullptr).IsError());
+    EXPECT_EQ(svc.GetDriverPtr(), mine);
+    EXPECT_EQ(log_->Count(7, kInitialized), 0);  // nothing was created
+    mine.reset();
+    EXPECT_FALSE(watch.expired());  // the service holds a reference of its own
+  }
+  EXPECT_TRUE(watch.expired());  // and that reference was the last one
 }
 
 TEST_F(ServiceTest, CallsNotServedYetFailInsteadOfSucceeding) {
@@ -91,4 +141,19 @@
   EXPECT_EQ(d.Initialize("", 0, none, true).GetErrorCode(), 0);
   EXPECT_EQ(d.Deinit("").GetErrorCode(), 0);
   EXPECT_EQ(d.DeinitAll("").GetErrorCode(), 0);
+
+  // The same with the arguments of an ordinary mount, for both values of the flag.
+  std::vector<MountPathInfo> paths(1);
+  paths[0].mountPathId = 7;
+  paths[0].mountPath = "/srv/store";
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(d.Initialize("/mnt/point", 12, "HOST*SECOND*1*2", "/srv/store", 7, flag).GetErrorCode(), 0);
+    EXPECT_EQ(d.Initialize("/mnt/point", 12, paths, flag).GetErrorCode(), 0);
+  }
+  EXPECT_EQ(d.Deinit("/mnt/point").GetErrorCode(), 0);
+  EXPECT_EQ(d.DeinitAll("/mnt").GetErrorCode(), 0);
+  // The list is passed by reference and comes back as it was.
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].mountPathId, 7);
+  EXPECT_EQ(paths[0].mountPath, "/srv/store");
 }
